PKBar and the indicator gauge each have an unknown state, reading "--", for data that could not be loaded. Their own widget tests barely hold it down: no test takes a bar from unknown back to real shares, and the gauge's test never enters the state. Please cover entering and leaving it on both widgets, so that a failed load cannot pass for real figures or stick after good data arrives.

When a load fails, both widgets have to say that nothing is known instead of showing figures. PKBar declares setUnknown for this, with "--" on both labels, a NaN share and no drawn part. The gauge declares its own setUnknown, with "--" for every count. The table loop of the PkBar test reaches this state only through values that cannot be true. For those rows it checks the two part lengths as a sum, and it leaves the share itself unchecked. The gauge's test works with known verdicts, ending on a single sell with the marker at the short end.

Two mistakes could therefore pass these widget tests. A bar that has shown "--" might keep its empty track when a sound pair follows, because the loop never goes from an unknown row back to a known one. A gauge might also treat an empty verdict list and an unknown one alike. That matters to the user, since 0 against 0 against 0 is a statement about the market, while "--" says that there is none to make.

I put the checks on the widgets themselves and do not add another failing request to the page tests. A page test needs a gateway, a fault and a wait, and when it fails it leaves open whether the controller or the widget is wrong. Calling setUnknown directly removes that doubt. I also don't want to extend the bar's table with a known row after the unknown ones, because the result would then depend on row order, which the next person to sort the table would break without noticing. A separate test states the sequence openly. The table does gain one check: in the branch for rows without parts, longShare must be NaN, which is what PKBar promises for values that cannot be true.

Take the pair 3 and 1 on a bar 200 pixels wide. It reads 75.0% against 25.0%, and the long part is 150 pixels. After setUnknown the new test expects "多 --" and "空 --", a NaN long share and part lengths of exactly 0 and 0. Setting 3 and 1 again must bring back both texts, the share of 75 and the 150 pixels. At present nothing in the loop would notice if that last step left the bar empty. For the pair NaN and 1, the loop accepts any longShare today as long as the parts are right; with the new check only NaN passes.

For the gauge, one buy and one sell followed by setUnknown must read "--" three times, with unknown() true. An empty list after that must read "0" three times with unknown() false, and the same two verdicts must then count 1, 0 and 1. I compare the three counts as one list, so that a failure prints them together. The missing marker is a matter of painting, so I leave it out and pin down the state and the texts. The widgets already declare this behaviour, so only the tests need to change.

@@ -62,11 +62,32 @@
     const auto [longLength, shortLength] = bar.partLengths();
     if (c.longParts + c.shortParts == 0) {
       EXPECT_EQ(longLength + shortLength, 0.0);
+      EXPECT_TRUE(std::isnan(bar.shares().longShare));
       continue;
     }
     EXPECT_NEAR(longLength, 200.0 * c.longParts / (c.longParts + c.shortParts), 1e-9);
     EXPECT_NEAR(longLength + shortLength, 200.0, 1e-9);
   }
+}
+
+// A failed load empties a bar that showed shares; the next sound pair fills it again.
+TEST(PkBar, UnknownSharesGiveWayToTheNextSoundPair) {
+  test::app();
+  PKBar bar;
+  bar.resize(200, 40);
+  bar.show();
+  bar.setValues(3, 1);
+  bar.setUnknown();
+  EXPECT_EQ(bar.longLabel()->text(), "多 --");
+  EXPECT_EQ(bar.shortLabel()->text(), "空 --");
+  EXPECT_TRUE(std::isnan(bar.shares().longShare));
+  EXPECT_EQ(bar.partLengths(), std::make_pair(0.0, 0.0));
+
+  bar.setValues(3, 1);
+  EXPECT_EQ(bar.longLabel()->text(), "多 75.0%");
+  EXPECT_EQ(bar.shortLabel()->text(), "空 25.0%");
+  EXPECT_DOUBLE_EQ(bar.shares().longShare, 75.0);
+  EXPECT_NEAR(bar.partLengths().first, 150.0, 1e-9);
 }
 
 IndicatorAnalysisItem verdict(IndicatorTrend trend) { return {"x", "blog/106", 1.0, trend}; }
@@ -96,6 +117,25 @@
   gauge.setItems({verdict(IndicatorTrend::sell)});
   EXPECT_DOUBLE_EQ(gauge.reading().position, 1.0);
   EXPECT_NEAR(gauge.markerLeft(), 300 - 4, 1e-9);
+}
+
+// Verdicts that are not known read "--"; a known list that holds none reads 0.
+TEST(IndicatorGauge, UnknownVerdictsAreNotCountsOfNone) {
+  test::app();
+  IndicatorAnalysis gauge;
+  const auto counts = [&] {
+    return QStringList{gauge.buyCount()->text(), gauge.holdCount()->text(), gauge.sellCount()->text()};
+  };
+  gauge.setItems({verdict(IndicatorTrend::buy), verdict(IndicatorTrend::sell)});
+  gauge.setUnknown();
+  EXPECT_TRUE(gauge.unknown());
+  EXPECT_EQ(counts(), (QStringList{"--", "--", "--"}));
+
+  gauge.setItems({});
+  EXPECT_FALSE(gauge.unknown());
+  EXPECT_EQ(counts(), (QStringList{"0", "0", "0"}));
+  gauge.setItems({verdict(IndicatorTrend::buy), verdict(IndicatorTrend::sell)});
+  EXPECT_EQ(counts(), (QStringList{"1", "0", "1"}));
 }
 
 }  // namespace
